When copyFileBytes cannot use the kernel's file-to-file copy, typically because source and target lie on different file systems, it falls back to pulling the content through a buffer in the program and writing it out again. That is the usual situation when a large file goes to another disk, and it is the slowest way to do it. On Linux such copies should stay inside the kernel where the system can do that, and still succeed where it cannot. The copied bytes, the errors reported and the behaviour on other Unix systems must stay as they are.

copyFileBytes knows two ways to move bytes today, chosen by the bool plain. It starts with copy_file_range, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it sets plain and stays with reads into a 1 MiB buffer, which are then written out. EXDEV is the important one, because it is the answer for two different file systems on kernels that refuse such a copy. The slow way is therefore the normal one for a copy to another disk.

This matters because of who calls the function. The set installation copies kept files with it, and the switching code tries makeHardLink first. A hard link cannot cross file systems, so a caller that copies after a failed link probably arrives here in exactly the case that copy_file_range may refuse. In the plain way each byte is copied from the page cache into buffer and then from buffer back into the page cache, so the program's memory is only a detour.

Linux has a call that fits between the two ways: sendfile accepts a regular file as its target and does not require both files to be on one file system. I put it second, so copy_file_range keeps its first chance, since that call can share blocks or let a server do the copying. A larger buffer would be the simpler change, but it would only reduce the number of system calls and keep both copies through user memory. Mapping the source would still need writes, and it would turn a read error into a signal instead of an errno. With three ways the bool no longer suffices, so a small local enum, Way, records which one is in use.

Continuing in the middle of a file has to remain correct. copy_file_range is called with null offsets and so moves both descriptors' file offsets. sendfile with a null offset does the same: it reads from the offset of in, writes at the offset of out and advances both by the count it returns. Each switch can therefore happen at any point without seeking, and 0 still means the end of the source.

For a 3 MiB file going to another file system where copy_file_range gives EXDEV, the present code allocates the 1 MiB buffer, does three full reads with their writes, and needs a fourth read to see 0. With the new order, the same EXDEV selects sendfile. One call for up to 1 GiB can move all 3 MiB, a second returns 0, and buffer is never resized. If sendfile returns a short count, the loop simply asks again.

The errors need care, because callers see their codes. EINVAL, ENOSYS and EOPNOTSUPP from sendfile mean that it cannot serve this pair of files, so the plain way takes over. EOVERFLOW belongs with them for another reason: sendfile gives it when the offset has reached the largest size that one of the file systems allows. Take a 5 GiB source and a target file system that stops just below 4 GiB. Today the plain write fails there with EFBIG. By handing EOVERFLOW on to the plain way, the next write fails with the same EFBIG, and the user still reads that the file is too large. Anything else, such as ENOSPC or EIO, is not a reason to switch and, except for EINTR, which is retried, stays a failure.

sendfile has a different signature on other Unix systems, so both the header and the call are limited to __linux__. Elsewhere the helper sendBytes sets ENOSYS and returns -1, which leads straight to the plain reads. The cost where sendfile cannot help is one failed call per copy.

A test should copy between two file systems, for example a temporary folder on tmpfs and one on disk, and compare the bytes. Useful sizes are an empty file, one byte and a few MiB plus an odd remainder, and a copy over a longer existing target is worth including. On a kernel that allows copy_file_range between the two, that test does not reach sendfile, so a system call trace is the way to confirm which path ran.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace kvl::platform {
 
@@ -233,6 +236,22 @@
     return ::link(existing.c_str(), link.c_str()) == 0;
 }
 
+// Moves up to `limit` bytes from `in` to `out` inside the kernel, from and to the descriptors' own
+// file offsets, and returns the count as read does. Other systems' sendfile has another signature,
+// so there it fails with ENOSYS and the caller goes on without it.
+static ssize_t sendBytes(int out, int in, std::size_t limit)
+{
+#ifdef __linux__
+    return ::sendfile(out, in, nullptr, limit);
+#else
+    (void)out;
+    (void)in;
+    (void)limit;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 Result<void> copyFileBytes(const fs::path& from, const fs::path& to, const fs::path& reportAs, bool* sourceFailed)
 {
     if (sourceFailed)
@@ -249,20 +268,30 @@
         ::close(in);
         return fileError("cannot create", reportAs, number);
     }
-    // The kernel's file-to-file copy where it can, plain reads and writes
-    // where it cannot (another file system, an old kernel).
+    // The kernel's file-to-file copy where it can; where it cannot (another
+    // file system, an old kernel) sendfile, which needs no buffer here; plain
+    // reads and writes where that cannot either.
+    enum class Way { CopyRange, SendFile, Plain };
     int failure = 0;
-    bool plain = false;
+    Way way = Way::CopyRange;
     std::vector<char> buffer;
     while (failure == 0) {
         ssize_t done = 0;
-        if (!plain) {
+        if (way == Way::CopyRange) {
             // With null offsets copy_file_range moves both descriptors' file offsets, so a switch
-            // to plain reads continues where it stopped; each call asks for up to 1 GiB, and 0
+            // to the next way continues where it stopped; each call asks for up to 1 GiB, and 0
             // means the end.
             done = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                plain = true;
+                way = Way::SendFile;
+                continue;
+            }
+        } else if (way == Way::SendFile) {
+            done = sendBytes(out, in, std::size_t(1) << 30);
+            // EOVERFLOW means the largest file size is reached: the plain write then fails with
+            // EFBIG, which says so more clearly.
+            if (done < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EOVERFLOW)) {
+                way = Way::Plain;
                 continue;
             }
         } else {
